CareerServices repeats several small rules in full wherever it needs them. The fallback name "Player" for an unnamed player is written out both on loading and before an event. The career message box with its single "ok" button is put together twice, and the step that refreshes the view and then emits careerChanged appears three times. A change to one of these rules can easily miss a copy. Please have each of them stated once in this file. Behaviour must stay as it is: the same texts, icons, button and parent window, and the same order of refresh and signal.

Three small rules of the career mode are written out in full at each place that applies them. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule has no single home: whoever changes the fallback name, the message box or the announcement of a change has to find the other copies by searching.

The first rule is how the player reaches the career. load_career_state() and _start_career_event() both take the session's settings and call setPlayer with the name, or with "Player" when player_name is empty, together with player_country. The second call exists because name and country may have changed since loading. The two calls must therefore agree on the fallback: if only one were changed, an unnamed player would get one name on loading and another when an event starts.

The second rule is the message box. The delayed notice after loading and the warning for an event that cannot start both create a QMessageBox titled with T("career_mode"), pass QMessageBox::NoButton, use m_ctx.window as parent, add one T("ok") button with AcceptRole and hand the box to _show(). Only the icon and the text differ. The shared part hides those two differences, although they are all that a reader needs at either place.

The third rule is the announcement of a change. _begin_new_career(), _complete_career_event() and cancel_career_for_statistics_reset() each call m_ctx.refresh if it is set and then emit careerChanged. The order matters in principle, because the view is brought up to date before any listener reacts to the signal. Nothing in the three copies says that this order is intended, so a later change could reverse it in one of them unnoticed.

I put three helpers into an unnamed namespace at the top of the file: passPlayer, makeCareerMessage and announceCareerChange. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private access. Each takes what it works on as parameters: the career and the settings, the icon with the text and the parent, or the services object and its context. Qt declares signals as public, so a free function may emit careerChanged on the object it is given.

For the third rule I also consider connecting the refresh callback to careerChanged once, which would make the explicit calls unnecessary. That would change behaviour, because loading emits careerChanged without calling refresh, and so does the Started case of _start_career_event(). With a connection, both would suddenly refresh the view as well. I therefore leave those two places with their bare signal, and the comment on announceCareerChange says that it is for changes that the main view shows too.

makeCareerMessage only builds the box and returns it; it does not show it. Showing remains the job of _show(), which is a member and is already called at both places. This keeps the helper free of the context's other callbacks, and the calling line still reads as showing a message. Ownership does not change either, since the box is still created with new and given the same parent before it goes to _show().

An example for the player: with an empty player_name and player_country "Italy", the present lines call setPlayer with "Player" and "Italy", both on loading and before an event. passPlayer makes exactly that call at both places. With the name "Guest", both versions pass "Guest" unchanged. A name consisting of a single blank is not empty, so it is passed as it stands now and will be afterwards. I do not add trimming, because that would be a different rule.

An example for the message: when the career cannot start an event while the tournament has an active state, blocked is true, and the present lines show a Warning box with the text of career_blocked_by_tournament. Under the new lines the same condition selects the same text, and makeCareerMessage gives it the Warning icon, the career_mode title and the "ok" button. When blocked is false, the text is that of career_start_failed, as before. The comment explaining that choice stays beside it, because the decision belongs to the caller and not to the helper.

Timing deserves a check, since some of this code runs later than it is set up. The notice after loading is shown from a zero-length timer, and its title and button text are looked up inside the timer's handler. The helper is called from inside that same handler, so these lookups still happen when the box is made. The context is passed to announceCareerChange by reference and used at once, so no copy of it can go stale. The test for an unset refresh callback moves into the helper, and a context without one still just emits the signal.

Some comments need care. The remark that an empty name becomes "Player" moves from _start_career_event() to passPlayer, where the rule now lives. The remark that name and country may have changed since loading stays at the call, because it explains why the call is made again there. The comment in _begin_new_career() about copying the rating before the settings are saved and the view is refreshed remains true, as the announcement still follows save_settings().

The tests already open the career mode and the restart question through the public methods, and those keep their signatures. A test worth having would record the calls of refresh and the careerChanged signal in one list and expect refresh first after cancel_career_for_statistics_reset(), and only the signal when no callback is set. Another could start an event against an active tournament and check the box's icon, its text and its single button. A third could load with an empty player name and check that the career works with "Player". All three should hold both before and after this change, which is the point of it.

@@ -20,6 +20,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Passes the player of the settings to the career. An empty name becomes "Player".
+void passPlayer(Career &career, const Settings &s)
+{
+    career.setPlayer(s.player_name.isEmpty() ? QStringLiteral("Player") : s.player_name, s.player_country);
+}
+
+// A message of the career mode with a single "ok" button. The box is only built here; the caller
+// hands it to _show(), which also makes it delete itself when closed.
+QMessageBox *makeCareerMessage(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, T("career_mode"), text, QMessageBox::NoButton, parent);
+    box->addButton(T("ok"), QMessageBox::AcceptRole);
+    return box;
+}
+
+// Announces a change that the main view shows too: the view is refreshed first, so it is up to
+// date when the listeners of careerChanged react. Where the view needs no refresh, careerChanged
+// is emitted directly instead.
+void announceCareerChange(CareerServices &services, const CareerContext &ctx)
+{
+    if (ctx.refresh)
+        ctx.refresh();
+    emit services.careerChanged();
+}
+
+}  // namespace
 
 CareerServices::CareerServices(CareerContext ctx, QObject *parent) : QObject(parent), m_ctx(std::move(ctx))
 {
@@ -133,8 +162,7 @@
 void CareerServices::load_career_state()
 {
     _attach();
-    const Settings &s = m_ctx.session->settings();
-    m_career->setPlayer(s.player_name.isEmpty() ? QStringLiteral("Player") : s.player_name, s.player_country);
+    passPlayer(*m_career, m_ctx.session->settings());
     const Career::LoadStatus status = m_career->load_career_state();
     QString notice;
     if (status == Career::LoadStatus::Damaged)
@@ -145,10 +173,7 @@
     // box appears.
     if (!notice.isEmpty())
         QTimer::singleShot(0, this, [this, notice] {
-            auto *box = new QMessageBox(QMessageBox::Information, T("career_mode"), notice, QMessageBox::NoButton,
-                                        m_ctx.window);
-            box->addButton(T("ok"), QMessageBox::AcceptRole);
-            _show(box);
+            _show(makeCareerMessage(QMessageBox::Information, notice, m_ctx.window));
         });
     emit careerChanged();
 }
@@ -179,18 +204,14 @@
     // saved and the view is refreshed.
     m_ctx.session->settings().player_elo = m_ratings->playerElo();
     m_ctx.session->save_settings();
-    if (m_ctx.refresh)
-        m_ctx.refresh();
-    emit careerChanged();
+    announceCareerChange(*this, m_ctx);
     _start_career_event();
 }
 
 void CareerServices::_start_career_event()
 {
-    const Settings &s = m_ctx.session->settings();
     // Name and country may have changed since loading, so they are passed again before each event.
-    // An empty name becomes "Player".
-    m_career->setPlayer(s.player_name.isEmpty() ? QStringLiteral("Player") : s.player_name, s.player_country);
+    passPlayer(*m_career, m_ctx.session->settings());
     switch (m_career->_start_career_event()) {
     case Career::StartStatus::Started:
         emit careerChanged();
@@ -204,11 +225,8 @@
         // The message follows the tournament's own state: an active tournament gives the "blocked"
         // text, anything else the general failure.
         const bool blocked = m_tournament->hasState() && m_tournament->state().active;
-        auto *box = new QMessageBox(QMessageBox::Warning, T("career_mode"),
-                                    blocked ? T("career_blocked_by_tournament") : T("career_start_failed"),
-                                    QMessageBox::NoButton, m_ctx.window);
-        box->addButton(T("ok"), QMessageBox::AcceptRole);
-        _show(box);
+        const QString text = blocked ? T("career_blocked_by_tournament") : T("career_start_failed");
+        _show(makeCareerMessage(QMessageBox::Warning, text, m_ctx.window));
         break;
     }
     case Career::StartStatus::NoCareer:
@@ -284,9 +302,7 @@
     // or shown.
     if (!done)
         return;
-    if (m_ctx.refresh)
-        m_ctx.refresh();
-    emit careerChanged();
+    announceCareerChange(*this, m_ctx);
     const Career::Completion c = *done;
     // The dialog opens after a delay, when the tournament state passed in may be gone, so the
     // handler carries its own copy of the completion. Accepting it starts the next event.
@@ -334,9 +350,7 @@
     if (m_tournament->hasState() && m_tournament->state().hasCareer() && m_ctx.stopTournamentGame)
         m_ctx.stopTournamentGame();
     m_career->cancel_career_for_statistics_reset();
-    if (m_ctx.refresh)
-        m_ctx.refresh();
-    emit careerChanged();
+    announceCareerChange(*this, m_ctx);
 }
 
 void CareerServices::attachSettingsWindow(SettingsWindow *w)
